The command line tests always run the parser with the same fixed build defaults, and the default store key file among them is a path that does not exist. So no test shows that an existing default key file is loaded, or that `--store-key` wins over one. The tests should be able to supply their own build defaults. They should check that an existing default key file is read, that a flag replaces just its own default, and that a missing file named by `--store-key` or `--key-file` is reported even when a fallback is available.

The test helper `parse` builds its `ServerCommandLine::Defaults` inside its own body: "DEFAULTKEY", "/content", "/missing/store.pem" and "/data/server.db". A test can choose the arguments and the environment, but not the defaults. Since the third value is deliberately a path that does not exist, every call through this helper runs in the situation where the build has no store key file of its own.

That leaves a real situation untested. The store key pair is generated at build time into the build folder, so a program started from a developer's build probably does find its default file. The parser then has to load that file when `--store-key` is absent and ignore it when the flag is given. With the defaults fixed in the helper, neither behaviour can be observed.

The flags test shows the weakness best. It writes one generated public key to `store.pem`, passes that path to `--store-key`, and expects `storeVerifyKeyPem` to equal that key. Because the default file is missing, the flag has no competitor. A parser that loaded the default file last, whenever it existed, would still produce the expected text. The neighbouring check on `cipherKey` is stronger, because "ENVKEY" is present in the environment and "FILEKEY" has to win over it.

I make the defaults a third, optional parameter of `parse`, and move the present four values into a constant, `kDefaults`, which the parameter falls back to. The existing calls that pass one or two arguments keep exactly the values they have now. The alternative is to have the tests that need other defaults call `ServerCommandLine::parse` directly, but each of them would then repeat the lambda that looks names up in the environment map, and that lookup is the reason the helper exists. A second helper with a different name would split the same job in two for no gain.

Several tests now need a key file on disk, so I add `writeStoreKey`, which generates a pair, writes the public half to the given path and returns the text. It calls `value()` on the optional that `StoreKeyPair::generate` returns, so a failed generation throws and fails the test, whereas the arrow operator on an empty optional is undefined behaviour.

In the flags test I copy `kDefaults`, point `storeVerifyKeyFile` at `default.pem` in the temporary directory, and write a second key there. `ASSERT_NE` confirms that the two keys differ, because the later comparison only means something if they do. With the present helper the parser receives "/missing/store.pem" and the key from `store.pem` is the only candidate. With the new lines both files exist, and the expected result is still the key from `store.pem`, so the check now proves precedence.

The first new test covers the defaults themselves. It passes no flags and an empty environment, with "OTHERKEY", the temporary directory, an existing key file and "/data/other.db" as defaults, and expects all four to arrive in the configuration. For the store key, the new test expects the full text of `default.pem`, whereas an empty argument list through the present helper can only exercise the missing file. I use a directory that really exists for `contentDir`, so the check does not depend on how the parser treats an absent content folder.

The same test then passes `--db` with "/tmp/x.db" and nothing else. The database path has to become "/tmp/x.db", while the cipher key, the content folder and the store key stay at their defaults. This guards against a parser that drops the remaining defaults as soon as one flag appears, which is an easy mistake to make when the defaults are applied in one block.

The second new test covers failure. A file the user names explicitly has to be readable, and quietly using something else would start the server with a key nobody asked for. With an existing default file, `--store-key` pointing at a missing path must set `error`, and `--key-file` pointing at a missing path must do the same even though `GG_CIPHER_KEY` holds "ENVKEY". The test first checks that the same defaults without flags give an empty `error`, so a failure can only come from the named file. I compare with the empty string and not with a message, because the wording is not what this test is about.

The expectations follow from the documented order for the cipher key, which is file, then environment, then build default, and from the parser's declared inputs. I still have to confirm against the parser's body that an existing default store key file is loaded unmodified, but a `Defaults` member holding that path has little other purpose. No program code changes, and both new tests remove their temporary directory at the end, as the flags test does.

@@ -11,10 +11,20 @@
 
 using server::ServerCommandLine;
 
+// A build whose store key file was never made.
+const ServerCommandLine::Defaults kDefaults{"DEFAULTKEY", "/content", "/missing/store.pem",
+                                            "/data/server.db"};
+
+// Writes the public key of a new store key pair to `path` and answers its text.
+std::string writeStoreKey(const std::filesystem::path& path) {
+    const auto pair = protocol::StoreKeyPair::generate().value();
+    std::ofstream(path) << pair.publicPem;
+    return pair.publicPem;
+}
+
 ServerCommandLine::Result parse(const std::vector<std::string>& args,
-                                const std::map<std::string, std::string>& env = {}) {
-    ServerCommandLine::Defaults defaults{"DEFAULTKEY", "/content", "/missing/store.pem",
-                                         "/data/server.db"};
+                                const std::map<std::string, std::string>& env = {},
+                                const ServerCommandLine::Defaults& defaults = kDefaults) {
     return ServerCommandLine::parse(args, defaults, [&](const std::string& name) {
         auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -24,8 +34,10 @@
 TEST(CommandLineTest, FlagsFillTheConfiguration) {
     const std::filesystem::path dir = ServerHarness::makeTempDir("flags");
     std::ofstream(dir / "key.txt") << "FILEKEY\r\nignored";
-    const auto pair = protocol::StoreKeyPair::generate();
-    std::ofstream(dir / "store.pem") << pair->publicPem;
+    const std::string storeKey = writeStoreKey(dir / "store.pem");
+    auto defaults = kDefaults;
+    defaults.storeVerifyKeyFile = (dir / "default.pem").string();
+    ASSERT_NE(writeStoreKey(defaults.storeVerifyKeyFile), storeKey);
 
     const auto r = parse({"--port",
                           "0",
@@ -57,14 +69,14 @@
                           "20:2",
                           "--clock-shift",
                           "-86400"},
-                         {{"GG_CIPHER_KEY", "ENVKEY"}});
+                         {{"GG_CIPHER_KEY", "ENVKEY"}}, defaults);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.config.port, 0);
     EXPECT_EQ(r.config.bindAddress, "0.0.0.0");
     EXPECT_EQ(r.config.databasePath, "/tmp/x.db");
     EXPECT_EQ(r.config.contentDir, "/srv/content");
     EXPECT_EQ(r.config.cipherKey, "FILEKEY");  // the file wins over the environment
-    EXPECT_EQ(r.config.storeVerifyKeyPem, pair->publicPem);
+    EXPECT_EQ(r.config.storeVerifyKeyPem, storeKey);  // the flag wins over the default file
     EXPECT_EQ(r.config.resourceVersion, "0009");
     EXPECT_EQ(r.config.sessionTtlSeconds, 60);
     EXPECT_DOUBLE_EQ(r.config.faults.drop, 0.25);
@@ -96,6 +108,43 @@
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
+TEST(CommandLineTest, TheBuildDefaultsFillWhatNoFlagSets) {
+    const std::filesystem::path dir = ServerHarness::makeTempDir("builddefaults");
+    const std::string defaultPem = (dir / "default.pem").string();
+    const std::string defaultKey = writeStoreKey(defaultPem);
+    const ServerCommandLine::Defaults defaults{"OTHERKEY", dir.string(), defaultPem,
+                                               "/data/other.db"};
+
+    const auto r = parse({}, {}, defaults);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.config.cipherKey, "OTHERKEY");
+    EXPECT_EQ(r.config.contentDir, dir.string());
+    EXPECT_EQ(r.config.storeVerifyKeyPem, defaultKey);
+    EXPECT_EQ(r.config.databasePath, "/data/other.db");
+
+    // A flag replaces its own default and leaves the others.
+    const auto moved = parse({"--db", "/tmp/x.db"}, {}, defaults);
+    EXPECT_EQ(moved.error, "");
+    EXPECT_EQ(moved.config.databasePath, "/tmp/x.db");
+    EXPECT_EQ(moved.config.cipherKey, "OTHERKEY");
+    EXPECT_EQ(moved.config.contentDir, dir.string());
+    EXPECT_EQ(moved.config.storeVerifyKeyPem, defaultKey);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLineTest, AMissingNamedFileHasNoFallback) {
+    const std::filesystem::path dir = ServerHarness::makeTempDir("nofallback");
+    auto defaults = kDefaults;
+    defaults.storeVerifyKeyFile = (dir / "default.pem").string();
+    writeStoreKey(defaults.storeVerifyKeyFile);
+    const std::string missing = (dir / "missing").string();
+
+    EXPECT_EQ(parse({}, {}, defaults).error, "");
+    EXPECT_NE(parse({"--store-key", missing}, {}, defaults).error, "");
+    EXPECT_NE(parse({"--key-file", missing}, {{"GG_CIPHER_KEY", "ENVKEY"}}, defaults).error, "");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLineTest, UnusableFlagsAreReported) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--port"},
